The setup table behind the reference examples can hold mistakes that no test points out. A second row for an entry is silently dropped, setup lines can lack their final line break, and an expected error can be an empty text. We want the test suite to report each of these by entry name, so that an author who adds a row learns at once what is wrong with it.

`Preparations()` returns a `std::map` filled from a braced list, and its own comment admits the weakness: a second row for the same entry is dropped without a message. If someone adds another `{"wait", ...}` row further down, the map keeps the first one and `Preparations().count("wait")` is still 1. The author's new lines never run, and nothing says so. The existing loop over the table only asks whether `counts` knows the entry, so it passes as well.

The duplicate is lost while the container is built, so a check on the finished map comes too late. I therefore make the container a `std::multimap`, which keeps both rows. It comes from the same `<map>` header and has the same element type, so the braced rows stay as they are, and iteration works as before. A vector of pairs would also keep duplicates, but it has no lookup by entry name, and the example test probably relies on one. With two rows for one key, `find` may return either of them. That is acceptable because the suite fails in that situation anyway, and with unique keys a lookup gives the same row as today.

The other two mistakes are in the rows themselves. The example is probably appended directly to `before`, so a text such as `var count = 0` without its line break would run into the example's command. The resulting failure would point at the example rather than at the row, and if the merged line happened to log no error, there would be no failure at all. An empty `answers` is quieter still: the expected text is probably looked up as a substring, and an empty string is found in every message, so any single error would satisfy it. A null `answers` means that no error is expected, so it has to stay valid and only a non-null empty text is rejected.

I put these checks into a test of their own that needs only the table. The neighbouring test depends on reading the reference, and a malformed row should be reported even when that fails. For the duplicated `wait` row, `count` now gives 2 against the expected 1, and the message names `wait`. It appears once for each of the two rows, which I accept in exchange for a single plain loop. For `before` equal to `var count = 0`, the last character is `0`, so the line break check fails, while `var count = 0\n` passes. An empty `before` passes too, since a row may set only other fields.

I leave `after` unchecked, because it probably ends the script, where a missing final line break does no harm. The comment above the table has to change along with the container, since it describes the dropping of rows. Every row in the table should pass all three checks, so the new test guards future additions and asks for no corrections to the rows.

@@ -139,10 +139,10 @@
 
 // The key is the heading name, and an entry without a row runs on its own. The braces fill the
 // fields in their declared order, so an empty pair skips one: the row for script_fin leaves both
-// texts empty and sets only the last flag. A std::map keeps one row for each key, so a second row
-// for the same entry would be dropped without a message.
-const std::map<std::string, Preparation>& Preparations() {
-    static const std::map<std::string, Preparation> setups = {
+// texts empty and sets only the last flag. A std::multimap keeps a second row for the same entry
+// instead of dropping it without a message, so that the test of the table can report it.
+const std::multimap<std::string, Preparation>& Preparations() {
+    static const std::multimap<std::string, Preparation> setups = {
         // scripts and flow
         {"wait", {Cg("bg1") + Cg("chara")}},
         {"screenSpaceOverwrite", {"screenSpaceStart pause_menu\n"}},
@@ -690,5 +690,25 @@
         EXPECT_EQ(counts.count(entry), 1u) << "a setup for no entry: " << entry;
 }
 
+// Checks the rows of the table by themselves, without the reference. Each of these mistakes could
+// otherwise pass unnoticed, or show up as a failure that points at the example and not at its row.
+TEST(ReferenceExamples, EverySetupIsTheOnlyOneOfItsEntryAndWellFormed) {
+    const auto& setups = Preparations();
+    for (const auto& [entry, setup] : setups) {
+        // Only one row can be played, so the lines of the other would never run. Both rows report
+        // the clash.
+        EXPECT_EQ(setups.count(entry), 1u) << "more than one setup for the entry: " << entry;
+        // The example follows directly behind these lines. Without the line break it would become
+        // part of the last one.
+        EXPECT_TRUE(setup.before.empty() || setup.before.back() == '\n')
+            << "the lines before the example do not end with a line break: " << entry;
+        // An empty text is a part of every message, so it would accept any error. A row that
+        // expects no error leaves the pointer null.
+        if (setup.answers) {
+            EXPECT_STRNE(setup.answers, "") << "an expected error without a text: " << entry;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tdl::test
